When the session is asked to check a candidate address that it is already checking, it lists the address again and probes it twice per pass. A repeated request should extend the running check's time limit instead, without a second list entry or start log line, so duplicate candidates cost no extra probe traffic.

CheckAddress hands every address straight to AddressChecks::Add, which rejects an empty address but never compares a new one with the entries already in m_addressChecks. Session.cpp and Session_Peers.cpp both call CheckAddress in loops over address lists, so the same address can probably arrive more than once while it is still unanswered. AddressChecks::Pass then probes each entry separately, and the duplicate adds traffic.

I want to look for an equal address first and, when one is found, set its start to the current wall-clock time. Ignoring the repeat would be simpler, but it would shorten the check: today the newer entry gets the full time limit from the second request. Moving start keeps that lifetime with a single entry. I do the lookup in this file rather than in AddressChecks::Add, because Add is a shared template whose contract is to start a check. The comparison is by address value, as in AddressChecks::Succeeded, since two callers may hold separate Address objects for the same place.

Take an address requested at second 100 and again at second 104, with one pass per second and no answer. At present there are two entries, with starts 100 and 104. Both are probed in each pass until the first is dropped at 111, because Pass requires more than 10 seconds, and the second is dropped at 115. With the new lines there is one entry whose start moves to 104. It is probed once per pass and dropped at 115, so the address is probed for just as long.

An empty address must not be dereferenced, so it skips the lookup and still goes to Add, which refuses it. The existing entry keeps its probed flag, so its later probes count as repeats in the log. A test should request two equal addresses held by separate Address objects and expect one entry in GetAddressChecks, then request a different address and expect two. With a controllable clock, it should also pin down that the second request moves start.

@@ -9,12 +9,33 @@
 
 namespace Corvex {
 
+namespace {
+
+// The running check for an address equal to `address`; null when there is none.
+Session::AddressCheck* FindAddressCheck(NetworkArray<Session::AddressCheck>& checks, const Address& address)
+{
+    for (uint32_t i = 0; i < checks.Count(); ++i) {
+        if (checks[i].address && *checks[i].address == address) return &checks[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Only records the address; ProcessCheckAddressList sends the probes later. The time is wall-clock
 // seconds, the clock that pass also hands to AddressChecks::Pass, so both must keep using the same
 // one for their times to compare.
 void Session::CheckAddress(const shared_ptr<Address>& address)
 {
-    AddressChecks::Add(m_addressChecks, address, GetWallSeconds());
+    const int64_t now = GetWallSeconds();
+    // An address already being checked gets its full time again, not a second entry: each entry is
+    // probed on its own.
+    AddressCheck* running = address ? FindAddressCheck(m_addressChecks, *address) : nullptr;
+    if (running != nullptr) {
+        running->start = now;
+        return;
+    }
+    AddressChecks::Add(m_addressChecks, address, now);
 }
 
 void Session::CheckAddressSuccess(const Address& address)
